The test of failed saves leaves process-wide state changed. SIGXFSZ stays ignored for whatever runs later in the same process, and the lowered file-size limit stays in force if the save throws. The results of the calls that set up a case are ignored, so a set-up that did not take effect looks like a defect in the save. Each condition should be confirmed before the save runs. The signal handling, the size limit and the folder's permissions should go back to what they were, also when the test is left early. What the cases expect of a save stays as it is.

The test AFailedSaveNamesItsCauseAndTheFolder needs three unusual conditions: SIGXFSZ ignored, a low file-size limit, and a folder that refuses new files. Today it creates them with bare calls to std::signal, setrlimit and chmod, and it undoes two of the three by hand after the save. I want to correct how these conditions begin and end, because the handling has several separate faults.

The clearest fault is the signal. std::signal(SIGXFSZ, SIG_IGN) runs at the top of the test, its return value is dropped, and the previous disposition is not put back at the end of the function. Suppose the process starts with the default disposition, which ends it on SIGXFSZ. After this test it has SIG_IGN instead, so a later test that exceeds a file-size limit gets EFBIG where it would have been stopped. The outcome of such a test then depends on whether this one ran first.

The second fault is that the clean-up depends on straight-line execution. The second setrlimit and the chmod to 0755 stand after the save as ordinary statements. If save() throws on the test's own thread, both are skipped. GoogleTest normally catches the exception and carries on, so the rest of the process runs under the lowered limit. With a limit of 1000 bytes, even the failure report could be cut off if the output goes to a file that has already grown past that size.

The third fault is that nobody looks at the results. Both chmod calls that prepare the case, getrlimit and setrlimit can fail, and the test continues regardless. If lowering the limit fails, the save simply succeeds, and the mismatch appears at EXPECT_EQ(result, c.result). That message blames the code under test, although the case never had the condition it describes.

I considered the smallest repair, which is to keep the statements and wrap each one in an ASSERT. That makes the second fault worse: a failed ASSERT returns from the function at once, so every ASSERT placed after a change is another way to skip the clean-up. Checking and restoring have to be solved together, and in C++ that means tying the restoration to a destructor.

I therefore write three small guard classes in the anonymous namespace: IgnoredSignal, SoftFileSizeLimit and ReadOnlyFolder. Each one makes its change in the constructor, records in ok_ whether the change worked, and restores what it found in the destructor. A constructor cannot contain an ASSERT, because that macro returns from a void function, so the guards expose Ok() and the test body asserts on it. The destructors use EXPECT_EQ, so a restoration that fails is reported as well.

A single generic class that runs a callback at the end of a scope would be shorter. It would leave the reading of the old state in the test body, though, spread over three system interfaces. With one class per condition, saving the old state and restoring it stand next to each other, and the test body states only which conditions a case needs.

For the signal I use sigaction and not std::signal. std::signal returns only the old handler, while sigaction stores the complete old action with its flags and mask, so the guard can put back exactly what was there. This replaces the include of csignal with signal.h, which is the header that declares sigaction. The guard lives for the whole test, because every case may run with the signal ignored and the comment above it still gives the reason.

The size limit needs some care once its result is checked. A case without a limit passes RLIM_INFINITY, and today that value goes straight into rlim_cur. On a machine with a soft limit of 1 MiB and a hard limit of 8 MiB, the request asks for a soft limit above the hard one. setrlimit refuses it with EINVAL, the refusal is ignored, and the soft limit stays at 1 MiB. If I only asserted success, the test would start to fail on such a machine although nothing is wrong with the save.

So SoftFileSizeLimit takes the smaller of the requested value and old_.rlim_max. In the same example the guard sets the soft limit to 8 MiB, setrlimit accepts it, and the destructor returns it to 1 MiB. With an unlimited hard limit the result is RLIM_INFINITY, as before. A request for 1000 bytes under the 8 MiB hard limit is still 1000, so the save hits the limit and the expected EFBIG is unaffected. The hard limit itself is left alone, which matters because an unprivileged process could not raise it again.

The folder has a smaller inaccuracy. Every case ends with chmod to 0755, whatever mode the folder had and whether or not the case changed it. Under a umask of 077 a new folder has mode 0700, and the present lines leave it at 0755. ReadOnlyFolder reads the mode with stat first, so in the read-only case the same folder goes from 0700 to 0555 and back to 0700. In the other cases its permissions are not touched. Restoring write permission also matters for the clean-up, because TempDir removes its folder with an error_code and would silently leave a read-only one behind for an ordinary user.

The scopes follow from what the checks need. The folder and the limit belong to the save alone, so they get a block of their own around it, and the EXPECT lines after the block run under normal conditions. ReadOnlyFolder applies only to some cases, so I hold it in a std::optional. The limit is declared after it and is therefore lifted first, before anything about the folder could have to be reported. The signal guard is outermost, so the limit is always gone before SIGXFSZ regains its old effect.

One path stays outside the reach of these guards. AsOrdinaryUser runs its body on a thread of its own, and an exception that escapes from that thread ends the process, so no destructor in the test runs. Nothing is left for later tests to inherit in that situation, and the helper is shared, so I leave it alone. The guards cover the direct save() call and every early return through an ASSERT.

The expectations on the result, the step and the system error must remain exactly as they are, since this work concerns only the conditions around them. What the test should additionally pin down is that each condition really held: the signal was ignored, the file "f" was made writable, the folder became read-only and the limit was accepted. Each of these is now an assertion of its own, and the ones made per case carry c.what, so a set-up problem names the case and cannot be mistaken for a wrong SaveResult.

@@ -3,19 +3,98 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/temp_dir.h"
 
 namespace {
+
+// What the failing cases need reaches past their own save: how the process takes a signal, its
+// file-size limit, a folder's permissions. Each class below makes one such change, answers in Ok()
+// whether it took effect, and puts back what it found when its scope ends.
+
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ok_ = ::sigaction(number_, &ignore, &old_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ok_) {
+            EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0) << "signal " << number_;
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    int number_;
+    struct sigaction old_{};
+    bool ok_ = false;
+};
+
+// Only the soft limit changes, so the old one can be put back without privileges. It cannot exceed
+// the hard limit: RLIM_INFINITY means as much as the hard limit allows.
+class SoftFileSizeLimit {
+public:
+    explicit SoftFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = std::min(bytes, old_.rlim_max);
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~SoftFileSizeLimit() {
+        if (ok_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "file-size limit";
+        }
+    }
+    SoftFileSizeLimit(const SoftFileSizeLimit&) = delete;
+    SoftFileSizeLimit& operator=(const SoftFileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    bool ok_ = false;
+};
+
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        struct stat found{};
+        if (::stat(path_.c_str(), &found) != 0) return;
+        oldMode_ = found.st_mode & 07777;
+        ok_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (ok_) {
+            EXPECT_EQ(::chmod(path_.c_str(), oldMode_), 0) << path_;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::string path_;
+    mode_t oldMode_ = 0;
+    bool ok_ = false;
+};
 
 // Each case starts from a fresh folder holding "f" with "old" and "link" pointing to "f", so every
 // case sees the same two entries before its save.
@@ -53,7 +132,8 @@
 TEST(AtomicFileTest, AFailedSaveNamesItsCauseAndTheFolder) {
     // Exceeding the file-size limit sends SIGXFSZ, which ends the process by default; with the
     // signal ignored, the write fails with EFBIG instead, the error the second case expects.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.Ok());
     struct Case {
         const char* what;
         const char* target;
@@ -76,11 +156,7 @@
     for (const Case& c : cases) {
         platform_test::TempDir dir;
         platform_test::WriteBytes(dir.File("f"), "old");
-        ::chmod(dir.File("f").c_str(), 0666);
-        // The folder becomes read-only while "f" stays writable, so rewriting "f" in place would
-        // succeed; the case expects EACCES at the create step because the save writes a new file
-        // beside it.
-        if (c.readOnlyFolder) ::chmod(dir.Path().c_str(), 0555);
+        ASSERT_EQ(::chmod(dir.File("f").c_str(), 0666), 0) << c.what;
         crt::SaveFailure failure;
         crt::SaveResult result = crt::kSaveCannotCreate;
         const auto save = [&] {
@@ -90,22 +166,26 @@
                 return file.Write(content.data(), 1, content.size()) == content.size();
             }, &failure);
         };
-        // Only the soft limit changes, and the old limits come back right after the save so the
-        // checks and later cases write without it.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = c.sizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        if (c.readOnlyFolder) {
-            // A superuser ignores the folder's write permission, so the read-only case runs its
-            // save through AsOrdinaryUser.
-            platform_test::AsOrdinaryUser(save);
-        } else {
-            save();
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
-        ::chmod(dir.Path().c_str(), 0755);
+        {
+            // The folder and the limit are as the case wants them in this block only, so the checks
+            // and later cases run without either.
+            std::optional<ReadOnlyFolder> readOnly;
+            if (c.readOnlyFolder) {
+                // "f" stays writable, so rewriting it in place would succeed; the case expects
+                // EACCES at the create step because the save writes a new file beside it.
+                readOnly.emplace(dir.Path());
+                ASSERT_TRUE(readOnly->Ok()) << c.what;
+            }
+            const SoftFileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.Ok()) << c.what;
+            if (c.readOnlyFolder) {
+                // A superuser ignores the folder's write permission, so the read-only case runs its
+                // save through AsOrdinaryUser.
+                platform_test::AsOrdinaryUser(save);
+            } else {
+                save();
+            }
+        }
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(failure.step, c.step) << c.what;
         EXPECT_EQ(failure.systemError, c.systemError) << c.what;
